Both icon writers interpret the flat number list in `Shape` on their own. The SVG and the PNG code each know that a circle stores cx, cy, r at fixed indices, and each has its own loop that pairs up polygon coordinates. That meaning is stated only in a comment, and a polygon with a missing coordinate is quietly drawn wrong. Please have the shape table itself say what is a point and what is a radius, so neither writer has to decode numbers. The generated SVG and PNG icons must stay exactly as they are.

`Shape` stores its geometry in `values`, a plain `std::vector<double>` whose meaning depends on `kind`. For a circle the three numbers are cx, cy and r; for a polygon they are alternating x and y coordinates. Only the comment beside the member says so, which means that every piece of code reading a shape has to apply the convention itself.

Two pieces of code do that today. The SVG branch reads `s.values[0]`, `s.values[1]` and `s.values[2]` for a circle, and steps through a polygon with `i + 1 < s.values.size(); i += 2`. The PNG branch uses the same three indices and the same loop header, the only difference being that it fills a `QPolygonF` instead of a string. The two outputs are meant to show the same shapes, so two copies of the decoding are the wrong thing to maintain.

The loop bound also hides mistakes in the table. Suppose someone loses the first 180 of the arrow, which leaves 13 numbers. The present loops then pair 156 with 204, 156 with 204 again, 188 with 222 and so on, and drop the trailing 188. Both writers produce a distorted six-point arrow, and nothing in these loops objects.

I want the structure of the data to carry this meaning. `Shape` gets `points`, a `std::vector<QPointF>`, and a separate `radius`. A polygon lists its corners as points, while a circle has a single point, its centre, plus the radius. With the same 180 missing, the first corner becomes `{156}`, which cannot initialise a `QPointF`, so the table fails to compile instead of drawing a wrong arrow.

A smaller step would be a helper that turns `values` into points and is called from both branches. It would remove the second loop, but the flat list, the indices for circles and the silently dropped odd value would all remain. Splitting `Shape` into separate circle and polygon types goes too far the other way: the shapes are painted in list order, so one list of one type is what the table needs. Keeping `kind` also leaves the branch in each writer easy to read.

For the container I prefer `std::vector<QPointF>` to `QPolygonF`. Qt 5's `QPolygonF` has no constructor taking an initializer list, so a braced table entry would probably tie the code to Qt 6. `std::vector` accepts the braces under either version, and `QPainter::drawPolygon` has an overload that takes a `QPointF` pointer and a count. Its default fill rule is the same odd-even rule as in the `QPolygonF` overload, so the painted arrow does not change. The count parameter is an `int`, hence the cast from `size()`. The `QPolygonF` include then gives way to `QPointF`.

Take the green badge as the circle example. Its entry today is `{192, 192, 56}`, and the SVG branch writes cx 192, cy 192 and r 56, while the PNG branch draws an ellipse around `QPointF(192, 192)` with both radii 56. In the new form the entry is `{{192, 192}}, 56`, the SVG branch passes the same three numbers to `Number`, and `drawEllipse` receives the same centre and radii. The fill, stroke and stroke width fields keep their values, so the rest of the element is untouched.

The arrow has 14 numbers today, which the loops read as seven pairs, and the table will hold those seven pairs as points in the same order. The SVG attribute is "180,156 204,156 204,188 222,188 192,222 162,188 180,188" in both cases. The separator needs a little care: the present loop tests `i` to avoid a leading space, and a range-based loop has no index. Testing whether the string built so far is empty gives the same result, because every point appends at least a comma.

Some conventions remain. A circle must have a point, because both writers call `front()` on its list; the present code relies in the same way on `values` having at least three entries. A polygon has no use for `radius`, so the arrow states 0 there, and the member's comment says that this is the convention. Neither case justifies a runtime check, since the shapes are a fixed table in the code and not input.

The main thing to verify is that the output is unchanged. A test should compare the SVG text byte for byte with what the tool writes today, including the order of the seven elements and the `points` attribute without a leading space. For the PNGs, comparing decoded pixels at each size is better than comparing file bytes, because the compressed bytes may depend on the image library. Beyond that, a build is enough to show that the nested braces in the table resolve to points as intended.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cstdio>
 #include <string>
@@ -25,7 +25,8 @@
 // One drawn element. Shapes are painted in list order, each over the ones before it.
 struct Shape {
     enum Kind { Circle, Polygon } kind;
-    std::vector<double> values;  // circle: cx, cy, r; polygon: x0, y0, x1, y1, ...
+    std::vector<QPointF> points;  // circle: only its centre; polygon: its corners in order
+    double radius;                // circle only; 0 for a polygon
     const char* fill;
     const char* stroke;  // nullptr: no outline
     double strokeWidth;
@@ -35,14 +36,15 @@
 {
     // Built once on first use and shared by the SVG and PNG writers.
     static const std::vector<Shape> shapes = {
-        {Shape::Circle, {124, 124, 112}, "#c5ced8", "#4f5f70", 8},
-        {Shape::Circle, {124, 124, 88}, "#e4eaf1", nullptr, 0},
-        {Shape::Circle, {124, 124, 62}, "#d2dbe5", nullptr, 0},
-        {Shape::Circle, {124, 124, 34}, "#9aabbd", "#4f5f70", 4},
-        {Shape::Circle, {124, 124, 13}, "#ffffff", "#4f5f70", 4},
-        {Shape::Circle, {192, 192, 56}, "#2f9e44", "#ffffff", 8},
+        {Shape::Circle, {{124, 124}}, 112, "#c5ced8", "#4f5f70", 8},
+        {Shape::Circle, {{124, 124}}, 88, "#e4eaf1", nullptr, 0},
+        {Shape::Circle, {{124, 124}}, 62, "#d2dbe5", nullptr, 0},
+        {Shape::Circle, {{124, 124}}, 34, "#9aabbd", "#4f5f70", 4},
+        {Shape::Circle, {{124, 124}}, 13, "#ffffff", "#4f5f70", 4},
+        {Shape::Circle, {{192, 192}}, 56, "#2f9e44", "#ffffff", 8},
         {Shape::Polygon,
-         {180, 156, 204, 156, 204, 188, 222, 188, 192, 222, 162, 188, 180, 188},
+         {{180, 156}, {204, 156}, {204, 188}, {222, 188}, {192, 222}, {162, 188}, {180, 188}},
+         0,
          "#ffffff",
          nullptr,
          0},
@@ -70,14 +72,15 @@
             paint +=
                 " stroke=\"" + std::string(s.stroke) + "\" stroke-width=\"" + Number(s.strokeWidth) + "\"";
         if (s.kind == Shape::Circle) {
-            svg += "  <circle cx=\"" + Number(s.values[0]) + "\" cy=\"" + Number(s.values[1]) + "\" r=\"" +
-                   Number(s.values[2]) + "\"" + paint + "/>\n";
+            const QPointF& center = s.points.front();
+            svg += "  <circle cx=\"" + Number(center.x()) + "\" cy=\"" + Number(center.y()) + "\" r=\"" +
+                   Number(s.radius) + "\"" + paint + "/>\n";
         } else {
             std::string points;
-            // Coordinates are taken in pairs and a trailing odd value is dropped; this gives
-            // "180,156 204,156 …" with no leading space.
-            for (size_t i = 0; i + 1 < s.values.size(); i += 2)
-                points += (i ? " " : "") + Number(s.values[i]) + "," + Number(s.values[i + 1]);
+            // A space goes before every point but the first; this gives "180,156 204,156 …" with
+            // no leading space.
+            for (const QPointF& p : s.points)
+                points += (points.empty() ? "" : " ") + Number(p.x()) + "," + Number(p.y());
             svg += "  <polygon points=\"" + points + "\"" + paint + "/>\n";
         }
     }
@@ -102,14 +105,10 @@
             painter.setPen(QPen(QColor(QString::fromLatin1(s.stroke)), s.strokeWidth));
         else
             painter.setPen(Qt::NoPen);
-        if (s.kind == Shape::Circle) {
-            painter.drawEllipse(QPointF(s.values[0], s.values[1]), s.values[2], s.values[2]);
-        } else {
-            QPolygonF polygon;
-            for (size_t i = 0; i + 1 < s.values.size(); i += 2)
-                polygon << QPointF(s.values[i], s.values[i + 1]);
-            painter.drawPolygon(polygon);
-        }
+        if (s.kind == Shape::Circle)
+            painter.drawEllipse(s.points.front(), s.radius, s.radius);
+        else
+            painter.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
     }
     return image;
 }
